LogFileOperation keeps the tracker's lock, m_cs, from before the cycle is evaluated until the log entry has been formatted, appended and flushed to the disk. On a slow disk or a network folder, anything else that needs that lock waits for the file.

The operation should give up its own hold on the lock before the entry's text is made and the file is touched. An entry must still describe one consistent state of the tracker. The results handed back, the entry's text and the best-effort handling of a lack of memory must stay as they are.

LogFileOperation constructs a kav::TrackerLock on m_cs right after reading the time, and the guard lives until the function returns. The last thing the function does is call AppendToFile with the formatted entry, so the file work happens with the lock held. plat::AppendToFile flushes the data to the disk, according to its own description, which makes the length of that hold depend on the storage and not on the arithmetic.

This matters because a tracker has only this one lock. The monitoring thread, which turns controller samples into coordinates, probably takes it in its cycle, so a slow flush could delay real-time work for the sake of a text file that is best effort anyway. The calculation does need the lock, because it writes m_qvcResult and reads m_calParams and m_prmPath. Formatting and writing need only the values, not the live fields.

The operation therefore falls into two phases: gather under the lock, then write without it. The rows already are a local table of doubles, so they survive the release unchanged. Two inputs still point into live data when the file work starts. One is m_prmPath, which is read while the log's file name is built. The other is repeat, which the verification passes as m_qvcRepeat, a field of the tracker. Simply dropping the lock earlier would leave both to be read unprotected, so both have to be copied first.

I collect the copies in a small struct, EntryData, and hand it to a free function, WriteEntry. That function receives no tracker and no caller pointer, so the writing phase cannot drift back to live fields later. For the lock I use a std::optional<kav::TrackerLock> that is filled with emplace and emptied with reset. A nested scope would also work, but it would indent the whole calculation and force the row table to be declared outside it. With the optional, the early returns still release the lock through the destructor.

The repeatability needs some care. The log's interface says that only the final entry, number 0, carries it, as eight values: elevation and azimuth for each of four points. I copy those eight values only when entry is 0 and repeat is not null. For entries 1 to 3, FormatLogEntry now receives a null pointer in place of the caller's array. By its description it has no use for the array there, but that is worth confirming in its implementation. Copying for every entry would instead read eight floats from a pointer that the cycle entries have no stated need for.

Take entry 0 with a finite table and m_qvcRepeat as repeat. Today cycle is 0, the six values are computed, the rows are built, and the lock stays held across LogFileName, LocalTime, FormatLogEntry and the flush. Afterwards the same cycle and rows apply, the path and the eight floats are copied, the lock is released, and only then does that work start. Take entry 2: cycle is 1, so the table is read from float 20 onwards, exactly as now, and no repeatability is copied. A test in the program calls the operation with entry 0 and null for both results and repeat. That call still passes null on to FormatLogEntry, as it does today.

Copying the path can run out of memory, just as building the text can. I keep the copy inside the existing try block, so a failure at either stage skips the entry and never reaches the host. By then the results have already been handed back, because that loop stays ahead of the row table. If the path copy throws, the lock has not been reset yet, and the optional's destructor releases it when the function returns.

There is one limit. The lock is re-entrant, so reset gives up only the hold that this function took. If the verification code calls the operation while holding m_cs itself, the file is still written under that outer hold. That has to be checked in the callers, and it is a separate matter from what this function does with its own guard. Entries should not get out of order, because the host calls the operations of one object from one thread and the write still completes before the function returns.

A test should pin down that the text for entry 0, with and without repeat, and for entries 1 to 3 matches what FormatLogEntry gives for the same rows. It should also confirm that results are filled when the log cannot be written, and that non-finite values still return early without an entry. Observing the release itself takes a second thread that acquires m_cs while an append is stalled, which probably needs a stand-in for the platform call. The comment at the top of the file should state the locking rule, since the order of copying and releasing is now something a later change must respect.

@@ -2,10 +2,15 @@
 // file beside the parameter file. Writing is best effort: the values are computed and handed back
 // whether or not the file can be written. Values that are not finite are neither handed back nor
 // written.
+//
+// The operation holds the tracker's lock only while it gathers what an entry says. The text is made
+// and flushed to the disk after that hold is released: a slow disk must not keep the lock busy.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "calibration/log_entry.h"
@@ -40,11 +45,33 @@
   plat::AppendToFile(path.c_str(), text.data(), text.size());
 }
 
+// The repeatability in the final entry: elevation then azimuth for each of the four points.
+constexpr int kRepeatValues = 2 * cal::kQvcPoints;
+
+// All that one entry says, copied under the tracker's lock: nothing here refers to the tracker or
+// to the caller's arrays.
+struct EntryData {
+  int entry;
+  std::time_t now;
+  std::string prmPath;
+  std::array<cal::LogRow, cal::kLogRows> rows;
+  std::optional<std::array<float, kRepeatValues>> repeat;  // final entry only, when the caller has it
+};
+
+// Makes the text of an entry and appends it to the log; called without the operation's lock.
+void WriteEntry(const EntryData& data) {
+  const float* repeat = data.repeat ? data.repeat->data() : nullptr;
+  AppendToFile(cal::LogFileName(data.prmPath),
+               cal::FormatLogEntry(data.entry, LocalTime(data.now), data.rows.data(), repeat));
+}
+
 }  // namespace
 
 void CTracker2::LogFileOperation(int entry, float* table, float* results, float* repeat) {
   const std::time_t now = std::time(nullptr);
-  kav::TrackerLock lock(m_cs);
+  // Optional so that it can be released before the file is written; every return releases it too.
+  std::optional<kav::TrackerLock> lock;
+  lock.emplace(m_cs);
   if (!table || entry < 0 || entry > cal::kQvcCycles) return;
 
   // Entry k reports cycle k; the final entry reports cycle 1, which then holds the medians.
@@ -59,18 +86,27 @@
 
   const float* k = m_calParams;
   const float* q = m_qvcResult;
-  const cal::LogRow rows[cal::kLogRows] = {
+  const std::array<cal::LogRow, cal::kLogRows> rows = {{
       {k[calparam::kTAxisOffset], q[cal::kQvcTOffset], k[calparam::kOffsetTolerance]},
       {k[calparam::kZAxisOffset], q[cal::kQvcZOffset], k[calparam::kOffsetTolerance]},
       {k[calparam::kTBeamDeviation] * kRadToDeg, q[cal::kQvcTBeam], k[calparam::kBeamDeviationTolerance]},
       {k[calparam::kZBeamDeviation] * kRadToDeg, q[cal::kQvcZBeam], k[calparam::kBeamDeviationTolerance]},
       {k[calparam::kSquareness] * kRadToDeg, q[cal::kQvcSquareness], k[calparam::kSquarenessTolerance]},
       {k[calparam::kTvDistance], q[cal::kQvcTvDistance], k[calparam::kTvDistanceTolerance]},
-  };
-  // The log is best effort: a lack of memory for its text skips the entry, never reaches the host.
+  }};
+  // The log is best effort: a lack of memory for the copies or the text skips the entry, never
+  // reaches the host.
   try {
-    AppendToFile(cal::LogFileName(std::string(m_prmPath, std::find(std::begin(m_prmPath), std::end(m_prmPath), '\0'))),
-                 cal::FormatLogEntry(entry, LocalTime(now), rows, repeat));
+    EntryData data{entry, now,
+                   std::string(m_prmPath, std::find(std::begin(m_prmPath), std::end(m_prmPath), '\0')), rows,
+                   std::nullopt};
+    // The caller's repeatability may be the tracker's own field: copy it before the release.
+    if (entry == 0 && repeat) {
+      data.repeat.emplace();
+      std::copy_n(repeat, kRepeatValues, data.repeat->begin());
+    }
+    lock.reset();
+    WriteEntry(data);
   } catch (...) {
   }
 }
